In the dot plot, a column of classes has its marks stacked above the lower boundary of each class. A class from 10 to 20 therefore looks like observations of exactly 10, and its marks pile onto those of another series that really holds the value 10. The marks of a class should stand above its midpoint, with the x range reaching every midpoint and the y range fitting the resulting stacks. A class whose upper boundary is missing, unreadable or not above the lower one should stay at its lower boundary. Columns that hold no classes should look as they do now.

Both passes of Draw walk the value table of a column and use entry.value as the place of a stack. The first pass adds frequencies into stacks[entry.value], and the second takes its x position from the same number. For plain data that is right. In a column of type kzColumnGroup, however, the value of a cell is the lower class boundary and its text holds the upper one. The plot ignores the text, so it presents a whole class as repeated observations at its lower edge.

Take a group column with a class from 10 to 20 of frequency 3 and a class from 20 to 30 of frequency 5, plus a second series holding the value 20 twice. Assuming the value table keeps the lower boundaries, the present lines add 3 at 10 and 5 + 2 = 7 at 20, so the tallest stack is 7. Its upper two marks belong to a single value, while its lower five belong to a class that merely begins there. With midpoints, the stacks become 3 at 15, 5 at 25 and 2 at 20, and the tallest stack is 5.

The midpoint is the natural place for such a stack. The grouped statistics of a column already compute their moments at the class midpoints, so the marks will agree with the mean that the program gives for the same column. Spreading the marks of a class across its width would be an alternative, but it would suggest individual observations that the data do not contain, and it would no longer show one stack per class.

The two passes have to agree on both the filter and the place, or the second pass would look up heights that the first never counted. I therefore put the walk over the entries into one local lambda, forEachStack, which calls back with a place and a frequency, and let both passes use it. It skips entries without a number and entries with a frequency of 0 or less. The first pass currently clamps a negative frequency to 0 and the second skips it, so a single filter gives the same stack heights. The lambda lives inside Draw because ReadBound is a protected static of the base class, which a free function in this file could not call.

For a group column the lambda reads the cells themselves instead of the value table. The cells are documented to hold the lower boundary as value and the upper one as text, whereas I would have to check whether BuildValueTable(0) carries the text over. Two cells with the same class simply reach the same stack one after the other, and the running height takes care of that. All other column types still go through the value table, and the table is still built for every column with data.

A boundary can be unusable. ReadBound answers the empty value when the text is no number, and IsStatNumber rejects that value. An upper boundary at or below the lower one is equally useless for a midpoint. In these cases the marks stay at the lower boundary, so no frequency disappears from the plot. I compute the midpoint as the lower boundary plus half the width, so two large boundaries of the same sign are not added together.

The x range currently comes only from Results().Minimum and Results().Maximum. I do not want to rely on what the grouped pass stores there, since a maximum equal to the last lower boundary would leave the last midpoint outside the range. The first pass therefore also widens the range to each place it visits. The values of a plain column probably always lie between its minimum and maximum already, in which case this changes nothing for them.

A test should pin down the example above: stacks at 15, 25 and 20 with heights 3, 5 and 2. It should also cover a plain value of 15 beside the class from 10 to 20, because both then belong to one stack, in slot order. Further cases are an empty upper text and an upper boundary below the lower one, which both keep the marks at the lower boundary, and a plain column, whose picture should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws frequencies as stacks of marks. Draw goes over the slots twice: the first pass builds the
  * value tables and adds up how high each value's stack will get, which fixes the y range; the
- * second places the marks, using the same map as running heights. Both passes must filter entries
- * alike, or the stacks would no longer fit the range. SetUpMarks gives the legend and the plot the
+ * second places the marks, using the same map as running heights. Both passes take their entries
+ * from forEachStack, or the stacks would no longer fit the range. The marks of a class stand at
+ * the middle of the class, where its moments are taken. SetUpMarks gives the legend and the plot the
  * same colours and fill, with different pen widths.
  */
 #include "stats/graphs/KZDotPlot.h"
@@ -58,7 +59,27 @@
     if (Options().DotLegend)
         DrawMarkLegend(dc, rect);
 
-    // Marks stacked so far at each value, over every series.
+    // Calls visit(place, frequency) for each entry of a column that gets marks. The place is the
+    // value, or for a class the midpoint of its boundaries; a class without an upper boundary
+    // above the lower one stays at the lower one.
+    const auto forEachStack = [](const KZStatColumn &c, const auto &visit) {
+        const bool grouped = c.ColumnType() == kzColumnGroup;
+        // The cells of a group column hold the upper boundary as their text.
+        const KZStatCellTable &entries = grouped ? c.Cells() : c.ValueTable();
+        for (const KZStatCell &entry : entries) {
+            if (!IsStatNumber(entry.value) || entry.frequency <= 0)
+                continue;
+            double place = entry.value;
+            if (grouped) {
+                const double upper = ReadBound(entry.text);
+                if (IsStatNumber(upper) && upper > place)
+                    place += (upper - place) / 2;
+            }
+            visit(place, entry.frequency);
+        }
+    };
+
+    // Marks stacked so far at each place, over every series.
     std::map<double, int64_t> stacks;
     KZStatRanges ranges{kEmptyValue, -kEmptyValue, 0, 1};
     bool hasData = false;
@@ -74,11 +95,13 @@
         ranges.xMin = std::min(ranges.xMin, c.Results().Minimum);
         ranges.xMax = std::max(ranges.xMax, c.Results().Maximum);
         c.BuildValueTable(0);
-        // Equal values of different series share one entry, so the count is the height of the
-        // whole stack; a negative frequency adds nothing.
-        for (const KZStatCell &entry : c.ValueTable())
-            if (IsStatNumber(entry.value))
-                stacks[entry.value] += std::max(0, entry.frequency);
+        // Equal places of different series share one entry, so the count is the height of the
+        // whole stack. The range takes in every place, whatever the results say of a group column.
+        forEachStack(c, [&](double place, int32_t frequency) {
+            ranges.xMin = std::min(ranges.xMin, place);
+            ranges.xMax = std::max(ranges.xMax, place);
+            stacks[place] += frequency;
+        });
     }
     for (const auto &[value, count] : stacks)
         ranges.yMax = std::max(ranges.yMax, double(count));
@@ -117,14 +140,12 @@
         pen.Select(dc);
         SetUpMarks(mark, slot, kPlotPenWidth);
         const int kind = Options().DotPointTypes[size_t(slot)];
-        for (const KZStatCell &entry : c.ValueTable()) {
-            if (!IsStatNumber(entry.value) || entry.frequency <= 0)
-                continue;
-            int64_t &stacked = stacks[entry.value];
-            const int x = plane.xAxis.ValueToPixel(entry.value);
-            // If an earlier series put 3 marks at this value, a frequency of 2 fills heights 4 and
-            // 5. A value without a place on the x axis draws nothing.
-            for (int64_t j = stacked + 1; j <= stacked + entry.frequency && x != kNoPosition;
+        forEachStack(c, [&](double place, int32_t frequency) {
+            int64_t &stacked = stacks[place];
+            const int x = plane.xAxis.ValueToPixel(place);
+            // If an earlier series put 3 marks at this place, a frequency of 2 fills heights 4 and
+            // 5. A place without a position on the x axis draws nothing.
+            for (int64_t j = stacked + 1; j <= stacked + frequency && x != kNoPosition;
                  j += step) {
                 const int y = plane.yAxis.ValueToPixel(double(j));
                 if (y != kNoPosition)
@@ -132,8 +153,8 @@
             }
             // Advances by the full frequency, whatever the step skipped, so the next series starts
             // at its true height.
-            stacked += entry.frequency;
-        }
+            stacked += frequency;
+        });
         pen.Release(dc);
         ReleaseSeriesTools(dc);
     }
